A read or write handed to the loaded keychain module waits for as long as the module takes to answer. If the platform's secret service accepts the request and then hangs, the caller gets no signal at all. Let an administrator bound that wait by setting NIMBREL_KEYCHAIN_TIMEOUT_MS to a positive number of milliseconds. When the limit passes, the request should fail with a reason that names the entry and the limit, and a late answer must not produce a second signal. Without a positive number there, requests should wait as they do today, because a user may be unlocking the store.

Once the module is loaded, `write` and `read` both pass the request to `loaded.jobs` with `this` as the owner and a lambda that emits the matching signal. That lambda is the only thing that answers the caller on this path. If the module never calls it, neither `writeFinished` nor `readFinished` is emitted, and nothing in these calls puts a bound on the wait. The other path, where the module cannot be loaded, already answers through a queued call, so it needs no limit.

`CredentialStore` promises that each request is answered once by a signal and that failures come back quickly. `readBlocking` takes a `timeoutMs`, but it is meant only for start-up, and there is no counterpart for an ordinary `read` or for any `write`. A secret service that accepts a call and then stalls can therefore probably leave a window or a service waiting with nothing to show. A fixed limit for everyone would be wrong, though, because a long silence can also mean that the user is typing the password that unlocks the store. For that reason I make the limit opt-in and leave the wait unbounded by default.

The interface of the class stays as it is, so the setting has to come from outside, and an environment variable suits an administrator who configures a service. I read `NIMBREL_KEYCHAIN_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not an integer. Zero and negative values both mean no limit, so a mistyped value leaves the request waiting as it does now and does not make it fail at once. The variable is read for each request, which costs little and lets a test change it between requests.

The simplest approach would be a timer beside the existing call that emits a failure, but the work would then carry on under the store, and its late answer would emit a second signal. `SecretJobs` states that the work is a child of the owner and ends with it, and I can build on that. Each request gets its own small `QObject`, `SecretRequest`, which is a child of the store and is passed as the owner in place of `this`. Ending that object ends the work of that one request and leaves other requests alone. If the store itself is destroyed, its child requests and their work go with it.

The module's answer and the time limit must not both reach the caller, so both go through `settle()`. The first call sets `m_settled`, schedules the deletion and returns true, and any later call returns false. I use `deleteLater()` because the module's callback may still be on the stack when the request is settled, and deleting its owner there would destroy the job underneath it. The flag is still needed because deletion is deferred: a slot connected to `readFinished` may run a nested event loop, and the timer could fire inside it before the object is gone.

Take a `read` of service `mail` and key `alice`, with the variable set to 5000 and a module that stays silent. At present no signal ever follows. With the limit, after about 5000 ms `readFinished` carries `ReadStatus::Failed`, an empty text and the reason "cannot read mail/alice: no answer within 5000 ms". If the module answers `Found` after 200 ms, the caller receives that status and text unchanged, and the timer never reports anything, because the request is already settled or gone.

A write needs more careful wording. When the limit passes, the secret service may already have accepted the secret, and ending the local work probably does not undo that. A reason that begins "cannot store" would claim too much, so for the same entry and limit it reads "cannot confirm that mail/alice was stored: no answer within 5000 ms". `ok` is false all the same, since the caller has no confirmation to rely on.

The limit depends on the event loop of the store's thread. If that thread is blocked past the deadline, the timer and a waiting answer are both handled when the loop resumes, and whichever runs first settles the request. The caller still gets a single signal, so I accept that race. During `readBlocking`, the shorter of the two limits probably decides the result, and I would check that its loop reacts to `readFinished` as expected.

A test should use a stand-in module that can answer at once, answer late or stay silent. It should pin down one failure signal for a silent read and for a silent write, with the entry and the limit in the reason, and no second signal after a late answer. It should also check that an early answer passes through unchanged, and that an unset variable, 0, -1 and a word such as `soon` all leave a silent request pending. Two requests running together would show that the expiry of one does not end the other.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QTimer>
+
+#include <functional>
 
 namespace nimbrel
 {
@@ -46,6 +49,40 @@
     return loaded;
 }
 
+// One request to the module and the owner of its work. The module's answer settles it, or the
+// limit in $NIMBREL_KEYCHAIN_TIMEOUT_MS when that is a positive number; without one it waits
+// as long as it takes, since the user may be unlocking the store.
+class SecretRequest : public QObject
+{
+public:
+    using GiveUp = std::function<void(const QString &why)>;
+
+    SecretRequest(QObject *store, const GiveUp &giveUp) : QObject(store)
+    {
+        const int limitMs = qEnvironmentVariableIntValue("NIMBREL_KEYCHAIN_TIMEOUT_MS");
+        if (limitMs <= 0)
+            return;
+        QTimer::singleShot(limitMs, this, [this, giveUp, limitMs] {
+            if (settle())
+                giveUp(QStringLiteral("no answer within %1 ms").arg(limitMs));
+        });
+    }
+
+    // True only the first time; whatever comes later is to be dropped. Deletion is deferred
+    // because the module's job may be the caller.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        deleteLater();
+        return true;
+    }
+
+private:
+    bool m_settled = false;
+};
+
 } // namespace
 
 KeychainStore::KeychainStore(QObject *parent) : CredentialStore(parent) {}
@@ -60,8 +97,17 @@
             this, [this, reason] { emit writeFinished(false, reason); }, Qt::QueuedConnection);
         return;
     }
-    loaded.jobs->write(service, key, text, this,
-                       [this](bool ok, const QString &reason) { emit writeFinished(ok, reason); });
+    const QString entry = secretEntryName(service, key);
+    auto *request = new SecretRequest(this, [this, entry](const QString &why) {
+        // The store may have taken the secret all the same.
+        emit writeFinished(
+            false, QStringLiteral("cannot confirm that %1 was stored: %2").arg(entry, why));
+    });
+    loaded.jobs->write(service, key, text, request,
+                       [this, request](bool ok, const QString &reason) {
+                           if (request->settle())
+                               emit writeFinished(ok, reason);
+                       });
 }
 
 void KeychainStore::read(const QString &service, const QString &key)
@@ -75,10 +121,17 @@
             Qt::QueuedConnection);
         return;
     }
-    loaded.jobs->read(service, key, this,
-                      [this](ReadStatus status, const QString &text, const QString &reason) {
-                          emit readFinished(status, text, reason);
-                      });
+    const QString entry = secretEntryName(service, key);
+    auto *request = new SecretRequest(this, [this, entry](const QString &why) {
+        emit readFinished(ReadStatus::Failed, QString(),
+                          QStringLiteral("cannot read %1: %2").arg(entry, why));
+    });
+    loaded.jobs->read(
+        service, key, request,
+        [this, request](ReadStatus status, const QString &text, const QString &reason) {
+            if (request->settle())
+                emit readFinished(status, text, reason);
+        });
 }
 
 } // namespace nimbrel
